The renderer documents that overlays are drawn in the order they were added, but the smoke tests cannot check this. Their overlay helper fills the same quarter with the same yellow every time, so two overlays on screen together look identical in either order. We want a test with two distinguishable, overlapping overlays. It should show that the later one lies on top, that removing an overlay and adding it again brings it to the front, and that removing one leaves the other drawn. Interface layers depend on this order. The existing overlay test must keep its meaning.

CornerOverlay stands in for the interface layer's pass. Its drawOverlay sets a scissor box over the upper half of the picture, width / 2 wide, clears it to a hard-coded yellow and turns the scissor test off again. It also stores the width and height it was given. That is enough to show that an overlay reaches the capture, but two instances of the class produce exactly the same pixels.

The order matters because the renderer promises it. The description of a frame in RenderSystem says that the overlays are drawn in the order they were added, and addOverlay and removeOverlay are the calls that control this. If a change reversed the list, or put a newly added pass at the front, a popup layer would disappear behind the layer below it. A test with a single overlay on screen cannot notice that.

Take a picture 540 wide and 960 high as an example. With the present class, two overlays both fill x from 0 to 269 in the upper half, and both are (255, 255, 0). A pixel read at x = 67 and screen y = 720 is yellow whichever one was drawn last. A second instance therefore adds no information unless the helper can vary.

I give the helper two constructor parameters, a colour and a divisor for its width. The colour tells the overlays apart, and the divisor lets them overlap only in part. With yellow at the default divisor of 2 and blue at a divisor of 4, the yellow one is 270 wide and the blue one 135 in the same example. The pixel at x = 67 lies under both, while the pixel at x = 202 belongs to the yellow one alone. When blue is added last, the first pixel is (0, 0, 255) and the second is (255, 255, 0). When yellow is added last, both are (255, 255, 0).

Colour alone would be a smaller change, but then the upper overlay would hide the lower one completely. The test could not tell a lower overlay that is drawn and covered from one that is not drawn at all. Partial overlap settles this while the narrow one is on top. A separate second overlay class would repeat the scissor and clear code for two differing values, so parameters on the existing class are the better choice.

Partial overlap does not help in the opposite case, where the wide overlay is on top and hides the narrow one entirely. For that I add a counter that drawOverlay increments. OverlayPass says that a pass is called once per drawn frame, and capture() with its default argument runs one frame, so the counts follow directly. After two captures with both overlays registered, the narrow one must have been drawn twice although the second picture shows no blue.

The parameters keep the present values as defaults: yellow and a divisor of 2. A CornerOverlay declared without arguments therefore still fills the same box with the same colour, and the existing overlay test needs no change. The comment on the class and the one about the clear both speak of the quarter, which is no longer true for every instance, so I reword them. The comment on the scissor box's vertical extent stays correct, because the height calculation is unchanged.

The test goes through four states. First the wide overlay is added and then the narrow one, which puts blue on the shared part and yellow beside it. Then the wide one is removed and added again, which must bring it to the front. Next the wide one is removed for good, so blue stays on the shared part and the background shows beside it. Finally the narrow one is removed, and both points show the background. The second state catches an implementation that remembers an old position, and the third catches a removal that drops the wrong pass.

I read both points at three quarters of the height, well inside the upper half, at an eighth and three eighths of the width. These are the middles of the shared part and of the wide overlay's own part, so integer division in the scissor box cannot move an edge onto them. The overlay colours use full and empty channels and would allow an exact comparison. The background does not: its green of 0.3 gives 76.5 on the 8-bit scale, so I use a tolerance of 1 throughout. The colours compared differ by far more than that.

Both overlays are local variables registered by reference, so they have to be removed before the test ends. The sequence does this as part of what it checks, and I use only non-fatal expectations so that a mismatch cannot skip a removal. The test also compares the size each pass received with the window's drawable size, because a pass must be given the whole picture however little of it it fills.

@@ -289,17 +289,22 @@
                "above the trail");
 }
 
-// Fills the top-left quarter with a colour: what the interface layer's pass would draw.
+// Fills the top-left corner with a colour: what the interface layer's pass would draw. It covers
+// the upper half of the picture from the left edge to width / widthDivisor, which is a yellow
+// quarter unless told otherwise.
 class CornerOverlay : public engine::OverlayPass {
 public:
+    explicit CornerOverlay(Color color = {1, 1, 0, 1}, int widthDivisor = 2)
+        : color_(color), widthDivisor_(widthDivisor) {}
     void drawOverlay(int width, int height) override {
+        ++draws;
         size = {width, height};
         glEnable(GL_SCISSOR_TEST);
         // OpenGL counts from the bottom, so the upper half starts at height / 2. Taking the rest
         // as height - height / 2 covers an odd size too: 7 rows start at 3 and take 4.
-        glScissor(0, height / 2, width / 2, height - height / 2);
-        glClearColor(1, 1, 0, 1);
-        // A clear obeys the scissor box, so it fills just the quarter without needing a shader or
+        glScissor(0, height / 2, width / widthDivisor_, height - height / 2);
+        glClearColor(color_.r, color_.g, color_.b, 1);
+        // A clear obeys the scissor box, so it fills just the corner without needing a shader or
         // any vertices.
         glClear(GL_COLOR_BUFFER_BIT);
         // The scissor test is shared GL state; left on, it would clip whatever is drawn
@@ -307,6 +312,12 @@
         glDisable(GL_SCISSOR_TEST);
     }
     glm::ivec2 size{0};
+    // Counts the calls, for an overlay that the picture cannot show because another covers it.
+    int draws = 0;
+
+private:
+    Color color_;
+    int widthDivisor_;
 };
 
 TEST_F(RenderWindow, OverlaysDrawOverTheSceneBeforeTheCapture) {
@@ -330,6 +341,46 @@
     // later frame.
     const engine::CapturedFrame after = capture();
     expectNear(at(after, {after.width * 0.25f, after.height * 0.75f}), {255, 0, 0}, 0, "removed");
+}
+
+TEST_F(RenderWindow, OverlaysDrawInTheOrderTheyWereAdded) {
+    camera();
+    const Color yellow{1, 1, 0, 1};
+    const Color blue{0, 0, 1, 1};
+    // The narrow overlay covers the left half of the wide one, so one picture shows both the part
+    // they share and a part that only the wide one fills.
+    CornerOverlay wide(yellow, 2);
+    CornerOverlay narrow(blue, 4);
+    const auto expectCorner = [](const engine::CapturedFrame& frame, const Color& shared,
+                                 const Color& beside, const char* when) {
+        SCOPED_TRACE(when);
+        // The middles of the two parts. The tolerance of 1 is for the background's green.
+        expectNear(at(frame, {frame.width * 0.125f, frame.height * 0.75f}), bytes(shared), 1,
+                   "shared part");
+        expectNear(at(frame, {frame.width * 0.375f, frame.height * 0.75f}), bytes(beside), 1,
+                   "part of the wide overlay alone");
+    };
+
+    render_->addOverlay(wide);
+    render_->addOverlay(narrow);
+    expectCorner(capture(), blue, yellow, "narrow added last");
+    EXPECT_EQ(wide.size, window_->drawableSize());
+    EXPECT_EQ(narrow.size, window_->drawableSize());
+
+    // Added again, the wide overlay goes to the end of the order and hides the narrow one, which
+    // is still drawn.
+    render_->removeOverlay(wide);
+    render_->addOverlay(wide);
+    expectCorner(capture(), yellow, yellow, "wide added again");
+    EXPECT_EQ(narrow.draws, 2);
+
+    render_->removeOverlay(wide);
+    expectCorner(capture(), blue, kBackground, "wide removed");
+    EXPECT_EQ(wide.draws, 2);
+    EXPECT_EQ(narrow.draws, 3);
+
+    render_->removeOverlay(narrow);
+    expectCorner(capture(), kBackground, kBackground, "both removed");
 }
 
 TEST_F(RenderWindow, ItsKeyEventsBecomeKeysWithoutRepeatsAndAFocusLossLiftsThem) {
